A peer server can be dialled by IPv6 address, but only when the address is written bare. The bracketed form used in URLs, such as `[fd00::12]`, is treated as a host name: it is announced through SNI and handed to name resolution, so the link does not come up. Outbound links should accept a bracketed IPv6 address and dial it exactly like the bare one. Other hosts should be dialled as they are today.

`connectOutbound()` uses `_activeHostInfo._host` exactly as it stands, both for the SNI decision and for `bufferevent_socket_connect_hostname`. The SNI decision rests on `isNumericAddress()`, which asks `inet_pton` for an IPv4 and then an IPv6 reading. `inet_pton` knows nothing of the brackets that URLs put around an IPv6 address to separate it from the port. A bracketed address therefore counts as a host name.

With the host `fd00::12`, the present lines recognise a literal, skip SNI and pass the literal to libevent, which needs no lookup for it. With the host `[fd00::12]`, `isNumericAddress()` returns false, so `SSL_set_tlsext_host_name` gets `[fd00::12]`, which is no host name. libevent gets the same text, does not read it as an address either, and is left to look it up as a name, which should fail. Because a return of zero from the connect call means only that the attempt was launched, that failure probably shows up later as a connection event and not as a false result here. With the new lines, both spellings give `fd00::12` for both purposes, so the bracketed one also skips SNI and is dialled as an address.

I could make `isNumericAddress()` itself tolerate brackets, but that would only suppress SNI, and libevent would still receive text it cannot parse. The brackets have to go before either use, so I derive the dialled host once, in a small helper, and use the result in both places. I leave `_activeHostInfo._host` untouched, because `isOutboundPeerIdentityConfirmed()` logs the stored host and this function has no need to rewrite it. The debug line also keeps printing the stored host, which is useful: `[fd00::12]:7443` reads clearly, while `fd00::12:7443` blurs the address and the port.

The brackets come off only when the text between them is a valid IPv6 address. `[relay-1]` and `[10.0.0.5]` are not URL forms of an IPv6 address, so they pass through unchanged and behave as they do now. The same holds for `[]` and for a host with only one bracket. The helper checks the length before it looks at the first and last characters, so it is safe for an empty string too, although `connectOutbound()` refuses an empty host earlier. The IPv6 check moves into a function of its own so that the helper and `isNumericAddress()` share it, and the answers of `isNumericAddress()` stay the same.

A test should start an outbound link to a listener on the IPv6 loopback address, once as `::1` and once as `[::1]`, and expect both to connect with no server name in the handshake. A second case should dial an ordinary host name and check that the listener still sees that name through SNI. Whether the code that fills the host information already strips brackets from some kinds of peer entry still has to be checked, but a bare address passes through the helper unchanged, so the two would not conflict.

@@ -17,10 +17,31 @@
 {
     const char* const TAG = "Connection";
 
+    bool isIpv6Address(const std::string& host)
+    {
+        unsigned char buf[sizeof(in6_addr)];
+        return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    }
+
     bool isNumericAddress(const std::string& host)
     {
-        unsigned char buf[sizeof(in6_addr)];
-        return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+        unsigned char buf[sizeof(in_addr)];
+        return inet_pton(AF_INET, host.c_str(), buf) == 1 || isIpv6Address(host);
+    }
+
+    // The host in the form that is dialled: an IPv6 address in brackets, as URLs write it, loses
+    // them. Anything else in brackets is no such address and stays as it is.
+    std::string hostToDial(const std::string& host)
+    {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        {
+            std::string inner = host.substr(1, host.size() - 2);
+            if (isIpv6Address(inner))
+            {
+                return inner;
+            }
+        }
+        return host;
     }
 
     std::string asn1Text(const ASN1_STRING* s)
@@ -116,16 +137,18 @@
         return false;
     }
     SSL* ssl = bufferevent_openssl_get_ssl(_bev);
+    const std::string target = hostToDial(host);
     // SNI carries host names, not IP literals, and must be set before the handshake starts.
-    if (ssl != nullptr && !isNumericAddress(host))
+    if (ssl != nullptr && !isNumericAddress(target))
     {
-        SSL_set_tlsext_host_name(ssl, host.c_str());
+        SSL_set_tlsext_host_name(ssl, target.c_str());
     }
+    // The host as configured: brackets keep an IPv6 address apart from the port.
     LOG_D(TAG, "{%p} connecting to [%s @ %s:%d]", (void*)this, _peerId.c_str(), host.c_str(),
           _activeHostInfo._port);
     // Names resolve on the server's resolver, so a slow lookup holds up no queue.
     evdns_base* resolver = (_kx != nullptr) ? _kx->getDnsBase() : nullptr;
     // Zero means only that the attempt was launched; its outcome arrives later as a bufferevent
     // event.
-    return bufferevent_socket_connect_hostname(_bev, resolver, AF_UNSPEC, host.c_str(), _activeHostInfo._port) == 0;
+    return bufferevent_socket_connect_hostname(_bev, resolver, AF_UNSPEC, target.c_str(), _activeHostInfo._port) == 0;
 }
